The packing tests check mostly hand-picked points: a few tetrad characters, a few telephone numbers, a few field widths, and a sample of the inputs when SMS texts are generated. A mistake at any other character, nibble position, text length or input number would go unnoticed, although these bytes go to the device. Extend the tests to whole ranges: hex characters in every tetrad, nibble values in every place, telephone and text lengths up to and past their limits, every input, and every option combination. Also check that SMS generation changes nothing else in the record. The program itself stays as it is.

These tests guard the byte-level contract between the editor's values and the device image, and they do it largely with worked examples. The examples are good documentation, because a reader can see that a number packs to particular bytes. As protection they are thin, because the functions have small, finite domains and the examples touch only a few points of each. I want to keep every example and put sweeps beside them.

CharToTetra is the simplest case. The last rows of its table refuse a space, a NUL and 'G', all in tetrad 0 of 0x1234. A version that takes some other punctuation, or that goes wrong for a refused character in a higher tetrad, would pass those rows. There are only 256 character codes and four tetrads, so I can try all of them from one starting value, 0x5A3C, whose four tetrads all differ.

For that sweep I need an independent statement of what a hexadecimal digit is. I write it as a small helper in the test that compares against the three ranges and gives -1 for anything else. I avoid the C library's character classification, because codes from 0x80 up become negative where char is signed and passing those to isxdigit is undefined. For 'b' in tetrad 1 the expected result is 0x5ABC; for '-' the value must still be 0x5A3C. After an accepted digit I also read the tetrad with TetraToChar, which checks every digit in every position in the other direction too.

On the telephone side, the one-character sweep has a real blind spot. It compares IsPackedTelephoneChar(c) with whether the text comes back unchanged. For '-' the left side is false and the right side only has to be false as well. If convtel skipped the dash, the bytes would start with 0xB0 and raspactel would give an empty text. That differs from "-", so the present check would pass.

The header promises something stronger: anything without a nibble of its own packs as 0. So I add a second expectation to the same loop, that the number reads back as itself when admitted and as "0" otherwise. With it the skipped dash fails, since the empty text is not "0". I keep the first expectation, because it is the one that ties the admission rule to the round trip.

A table row shows the same rule inside a longer number. "+7 (12)-3" has nine characters and packs to A7 00 12 00 3B followed by zeros, which reads back as "+70012003". The row for "#5" already shows the zero substitution, but only for one character at the start. The new row has two such characters side by side, twice, and an odd length, so the end nibble lands in the low half of a byte.

Unpacking deserves its own sweep, because an image may hold nibbles that convtel never writes. The present examples put D in the low half of the first byte, and E and F together in the first byte. I put each of the sixteen nibble values into each of the sixteen places, with 1 everywhere else. With D in place 3 the result must be fifteen ones, since D gives no character and reading continues. With B in place 3 it must be "111", since the number ends there and the ones behind it must not appear.

Packing then needs a sweep over length. The end nibble must directly follow the last character, the rest must be zero, and from sixteen characters on there is no end nibble at all. I take lengths 0 to 20 of a digit string without any 0, so a nibble of 0 can only be padding. Length 5 gives 98 76 5B and then zeros. The buffer starts as 0xEE each time, so a byte that convtel fails to write shows up as two wrong nibbles.

Text fields have the same shape of problem. The neighbouring tests fix particular widths, such as a 32-byte field for 31 characters, while the rule holds for any width: at most width - 1 characters, then zeros to the end of the field. I run widths 1 to 32, each with lengths from 0 to two more than the width. A byte of 0xEE behind the span shows any write past the field. For width 4 and "abcdef" the bytes must be a, b, c, 0 and the untouched 0xEE, and buftostr must give "abc".

Width 1 is the smallest field that makes sense here: it holds only the zero byte and reads back as an empty text. I leave width 0 out, because the rule speaks of size - 1 characters and bytes, which has no meaning for an empty field. I do not want a test to invent behaviour there.

For the SMS texts, the parameterised test looks at inputs 1, 4, 5 and 64, and the object number test at 1, 2, 33 and 64. A generator that skipped input 20 would pass both. Inputs are numbered 1 to kInputCount, so both loops can simply run over that range. Nothing is lost, since the sampled inputs are all inside it, and the failure message still names the input.

Two promises of GenerateSmsTexts go beyond the texts themselves. One is that only bit 0 of Options picks the language. The OptionBit values fill seven bits, so 0 to 0x7F is every combination of them, and I check the arm text and one alarm text for each. The other is that nothing else in the record moves. Configuration has a defaulted equality operator, so I can copy the record, set the expected texts in the copy, and compare whole records.

In that comparison I first give every input a stale text and an ObjNum of its own, so that a value left behind or overwritten by mistake is visible. With SmsObjNums::Keep the copy keeps those pairs; with SmsObjNums::Rewrite each becomes 0x2A and 0x7C for ObjNum 0x2A7C. Comparing field by field would name the culprit more precisely, but it would miss any field added later. I use EXPECT_TRUE on the equality, since the record has no printer and a dump of its raw bytes would help nobody.

The sweeps have to stay readable when they fail, so each attaches the position, length or option value that it was at. They use only small loops, so their cost should be negligible. The includes grow to name the standard headers the file now leans on directly, and the opening comment mentions the sweeps. All expectations come from the comments in the packing header and from the existing examples, so the program needs no change. If one of them did fail, I would treat it as a defect in the packing code, not as a reason to narrow the range.

@@ -4,7 +4,8 @@
  * raspactel unpacks, and zero-terminated text fields written by strtobuf and read by buftostr. It
  * also checks GenerateSmsTexts, which builds every arm, disarm, alarm and restore text from the
  * object number in the language Options selects. When asked, it also copies that number into each
- * input.
+ * input. Beside the tables of worked examples, sweeps run through whole ranges of characters,
+ * nibbles, lengths, inputs and options.
  */
 #include "model/defaults.h"
 #include "model/packing.h"
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tk {
 namespace {
@@ -63,6 +70,41 @@
                                          CharToTetraCase{'\0', 0x1234, 0, false, 0x1234},
                                          CharToTetraCase{'G', 0x1234, 0, false, 0x1234}));
 
+// The value of a hexadecimal digit of either case, or -1 for any other character code.
+int hexDigitValue(int code) {
+    if (code >= '0' && code <= '9') {
+        return code - '0';
+    }
+    if (code >= 'A' && code <= 'F') {
+        return code - 'A' + 10;
+    }
+    if (code >= 'a' && code <= 'f') {
+        return code - 'a' + 10;
+    }
+    return -1;
+}
+
+TEST(Tetrads, EveryCharacterCodeIsTakenOrRefusedInEveryTetrad) {
+    // The four tetrads of the starting value differ, so a digit put in the wrong place shows.
+    const std::int32_t before = 0x5A3C;
+    for (int code = 0; code < 0x100; ++code) {
+        const int digit = hexDigitValue(code);
+        for (int n = 0; n < 4; ++n) {
+            const std::int32_t expected =
+                digit < 0 ? before : ((before & ~(0xF << (4 * n))) | (digit << (4 * n)));
+            std::int32_t v = before;
+            EXPECT_EQ(CharToTetra(static_cast<char>(code), v, n), digit >= 0)
+                << "code " << code << " in tetrad " << n;
+            EXPECT_EQ(v, expected) << "code " << code << " in tetrad " << n;
+            if (digit >= 0) {
+                // Either case reads back as the upper-case digit.
+                EXPECT_EQ(TetraToChar(v, n), "0123456789ABCDEF"[digit])
+                    << "code " << code << " in tetrad " << n;
+            }
+        }
+    }
+}
+
 struct PhoneCase {
     const char* text;
     std::array<std::uint8_t, 8> packed;
@@ -97,6 +139,8 @@
                     PhoneCase{"123", {0x12, 0x3B, 0, 0, 0, 0, 0, 0}, "123"},
                     PhoneCase{"+7*1", {0xA7, 0xC1, 0xB0, 0, 0, 0, 0, 0}, "+7*1"},
                     PhoneCase{"#5", {0x05, 0xB0, 0, 0, 0, 0, 0, 0}, "05"},
+                    // Space, brackets and dash have no nibble either; each becomes a 0.
+                    PhoneCase{"+7 (12)-3", {0xA7, 0x00, 0x12, 0x00, 0x3B, 0, 0, 0}, "+70012003"},
                     PhoneCase{"123456789012345",
                               {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x5B},
                               "123456789012345"},
@@ -116,6 +160,27 @@
     EXPECT_EQ(raspactel(std::array<std::uint8_t, 8>{}), "0000000000000000");
 }
 
+TEST(PhonePacking, EveryNibbleValueReadsTheSameInEveryPlace) {
+    // What each nibble value gives. B gives no character and also ends the number.
+    const std::array<std::string_view, 16> characters{"0", "1", "2", "3", "4", "5", "6", "7",
+                                                      "8", "9", "+", "",  "*", "",  "",  ""};
+    for (std::size_t place = 0; place < kPhoneDigits; ++place) {
+        for (std::size_t nibble = 0; nibble < characters.size(); ++nibble) {
+            // All other places hold 1, so the ones behind the nibble must appear unless it is B.
+            std::array<std::uint8_t, 8> image{};
+            image.fill(0x11);
+            image[place / 2] = static_cast<std::uint8_t>(place % 2 == 0 ? ((nibble << 4) | 0x01)
+                                                                        : (0x10 | nibble));
+            std::string expected(place, '1');
+            if (nibble != 0xB) {
+                expected += characters[nibble];
+                expected.append(kPhoneDigits - place - 1, '1');
+            }
+            EXPECT_EQ(raspactel(image), expected) << "nibble " << nibble << " in place " << place;
+        }
+    }
+}
+
 // The characters entry admits for a packed number are exactly those that come back
 // from the image as they went in.
 TEST(PhonePacking, AdmittedCharactersAreExactlyThoseThatSurvivePacking) {
@@ -126,6 +191,8 @@
         std::array<std::uint8_t, 8> out{};
         convtel(out, text);
         EXPECT_EQ(IsPackedTelephoneChar(c), raspactel(out) == text) << static_cast<int>(c);
+        // A character that is not admitted still takes its place in the number, as a 0.
+        EXPECT_EQ(raspactel(out), IsPackedTelephoneChar(c) ? text : "0") << static_cast<int>(c);
     }
 }
 
@@ -134,6 +201,28 @@
     // Only the first sixteen characters are packed, and with every nibble used no B is written.
     convtel(out, "12345678901234567890");
     EXPECT_EQ(out, (std::array<std::uint8_t, 8>{0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56}));
+}
+
+TEST(PhonePacking, EndNibbleFollowsTheLastCharacterAtEveryLength) {
+    // The digits hold no 0, so a 0 nibble can only be the padding after the end.
+    const std::string digits = "98765432198765432198";
+    for (std::size_t len = 0; len <= digits.size(); ++len) {
+        std::array<std::uint8_t, 8> out{};
+        out.fill(0xEE);
+        convtel(out, digits.substr(0, len));
+        const std::size_t kept = std::min(len, kPhoneDigits);
+        for (std::size_t place = 0; place < kPhoneDigits; ++place) {
+            const int nibble = (out[place / 2] >> (place % 2 == 0 ? 4 : 0)) & 0xF;
+            int expected = 0;
+            if (place < kept) {
+                expected = digits[place] - '0';
+            } else if (place == kept) {
+                expected = 0xB;
+            }
+            EXPECT_EQ(nibble, expected) << "length " << len << ", place " << place;
+        }
+        EXPECT_EQ(raspactel(out), digits.substr(0, kept)) << "length " << len;
+    }
 }
 
 TEST(ImageText, ThirtyOneCharactersEndWithTheZeroInTheLastByte) {
@@ -172,6 +261,23 @@
     EXPECT_EQ(buftostr(withZero), "a");
 }
 
+TEST(ImageText, EveryLengthKeepsToTheFieldAtEveryWidth) {
+    const std::string source = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::size_t width = 1; width <= 32; ++width) {
+        for (std::size_t len = 0; len <= width + 2; ++len) {
+            // One byte more than the field, to show a write past its end.
+            Bytes field(width + 1, 0xEE);
+            strtobuf(std::span(field).first(width), source.substr(0, len));
+            const std::string kept = source.substr(0, std::min(len, width - 1));
+            Bytes expected = test::textField(kept, width);
+            expected.push_back(0xEE);
+            EXPECT_EQ(field, expected) << "length " << len << ", width " << width;
+            EXPECT_EQ(buftostr(std::span(field).first(width)), kept)
+                << "length " << len << ", width " << width;
+        }
+    }
+}
+
 struct SmsCase {
     std::int32_t objNum;
     bool russian;
@@ -193,8 +299,7 @@
     GenerateSmsTexts(cfg, SmsObjNums::Keep);
     EXPECT_EQ(cfg.ArmSMSText, w(c.arm));
     EXPECT_EQ(cfg.DisarmSMSText, w(c.disarm));
-    // Inputs 1, 4, 5 and 64 sample the first input, a pair in the middle and the last input.
-    for (int n : {1, 4, 5, 64}) {
+    for (int n = 1; n <= kInputCount; ++n) {
         EXPECT_EQ(cfg.Inputs[n].AlarmSMSText, w(c.alarm)) << n;
         EXPECT_EQ(cfg.Inputs[n].RestoreSMSText, w(c.restore)) << n;
     }
@@ -220,7 +325,7 @@
     // byte 0x2A and low byte 0x7C for every input.
     EXPECT_EQ(cfg.Inputs[1].ObjNum, (std::array<std::int32_t, 2>{0x11, 0x11}));
     GenerateSmsTexts(cfg, SmsObjNums::Rewrite);
-    for (int n : {1, 2, 33, 64}) {
+    for (int n = 1; n <= kInputCount; ++n) {
         EXPECT_EQ(cfg.Inputs[n].ObjNum, (std::array<std::int32_t, 2>{0x2A, 0x7C})) << n;
     }
 }
@@ -235,5 +340,48 @@
     EXPECT_LE(cfg.Inputs[1].RestoreSMSText.size(), 31U);
 }
 
+TEST(SmsGeneration, OnlyTheCyrillicOptionSelectsTheLanguage) {
+    // The OptionBit values fill seven bits, so this is every combination of them.
+    for (std::int32_t options = 0; options <= 0x7F; ++options) {
+        Configuration cfg;
+        cfg.ObjNum = 0x1111;
+        cfg.Options = options;
+        GenerateSmsTexts(cfg, SmsObjNums::Keep);
+        const bool russian = (options & OptCyrillic) != 0;
+        EXPECT_EQ(cfg.ArmSMSText, w(russian ? "1111 Постановка " : "1111 Armed ")) << options;
+        EXPECT_EQ(cfg.Inputs[1].AlarmSMSText, w(russian ? "1111 Тревога " : "1111 Alarm "))
+            << options;
+    }
+}
+
+TEST(SmsGeneration, LeavesTheRestOfTheRecordAlone) {
+    for (const SmsObjNums objNums : {SmsObjNums::Keep, SmsObjNums::Rewrite}) {
+        Configuration cfg;
+        setdefault(cfg);
+        cfg.ObjNum = 0x2A7C;
+        cfg.Options = OptCyrillic;
+        cfg.ArmSMSText = "stale arm";
+        cfg.DisarmSMSText = "stale disarm";
+        // Each input starts with stale texts and an object number of its own.
+        for (int n = 1; n <= kInputCount; ++n) {
+            cfg.Inputs[n].AlarmSMSText = "stale alarm";
+            cfg.Inputs[n].RestoreSMSText = "stale restore";
+            cfg.Inputs[n].ObjNum = {n, kInputCount - n};
+        }
+        Configuration expected = cfg;
+        expected.ArmSMSText = w("2A7C Постановка ");
+        expected.DisarmSMSText = w("2A7C Снятие ");
+        for (int n = 1; n <= kInputCount; ++n) {
+            expected.Inputs[n].AlarmSMSText = w("2A7C Тревога ");
+            expected.Inputs[n].RestoreSMSText = w("2A7C Восстановление ");
+            if (objNums == SmsObjNums::Rewrite) {
+                expected.Inputs[n].ObjNum = {0x2A, 0x7C};
+            }
+        }
+        GenerateSmsTexts(cfg, objNums);
+        EXPECT_TRUE(cfg == expected) << (objNums == SmsObjNums::Rewrite ? "Rewrite" : "Keep");
+    }
+}
+
 } // namespace
 } // namespace tk
